When \tracingnesting is on, a warning about a group or conditional that ends in a different file, or is still open at the end of a file, reaches the host with only one position: the file being read and its line. If that file was itself read with \input, the host cannot tell from where, and a file can be input from several places. These host diagnostics should also give the chain of enclosing files with the line reached in each, nearest first. The terminal and the transcript should keep their present text.

The nesting warnings all start their host diagnostic through diagnostic_begin_capture_warning_here, and the position in it comes from diagnostic_print_file_line. That function takes the innermost input level that has a full file name and writes its name and line, followed by a colon and a space. It says nothing about the levels outside that one. For an ordinary error this is usually enough, because the fault is at the named line.

A nesting warning is different, because it concerns the relation between files. The text " of a different file" tells the reader that the group or conditional was already open when the current file began, yet neither that text nor the heading names another file. The line number that print_if_line adds for a conditional belongs to that other file, so it is hard to use without knowing how the current file was reached. The same question arises for " is incomplete", when a file that is input from several places leaves something open.

The information is already at hand. full_source_filename_stack holds a name for each level that is a real file, and line_of_level gives the position for any level: `line` for the innermost one, and the slot of the level above for an outer one. For an outer level, that stored line is where reading of the outer file stopped when the next level was opened, so it is the line of the \input. I only have to continue the walk outward from where the heading stops.

I considered naming the file in which the group was opened, which at first looks like the better answer. The level at which the loop in group_warning stops seems to give it, but that would sometimes be wrong. A file can open a group, end without closing it, and leave the group to be closed by a second file input later from the same parent. The file that opened the group is then no longer on the stack, and the warning would blame the parent. The input chain makes no such claim. It says where the current file was read from, and that is always true.

I also want the chain in the host diagnostic alone. Printing it with print_cstr would change the terminal and the transcript as well, where people compare logs between runs and where TeX's file parentheses probably show the nesting already. ovstub_diag_printf writes to the diagnostic directly, as the heading does now, so the printed text stays as it is. Ordinary errors and other warnings stay out of this, since changing the heading itself would alter every diagnostic the host receives.

To walk outward I need the search for a named level to start anywhere, not just at in_open. I therefore turn the loop into named_file_level_from, which takes a starting level, and keep innermost_named_file_level as a call of it with in_open. The name and line are now needed in two places, so they move into diagnostic_print_position, which also keeps the gettexstring allocation and its free together. The heading then adds its colon and space in a second call, and since ovstub_diag_printf appends, the heading text is the same as before.

The new diagnostic_print_input_chain starts one level outside the file named in the heading. If there is no such named level, it writes nothing, so a warning in the main file gets no empty parentheses. When no file is named at all, innermost_named_file_level gives 0 and the search starts at -1. The loop condition fails at once and -1 comes back, which is why the test is for a level of 0 or less. Levels without a file name, such as \scantokens text, are skipped on the way out just as the heading skips them.

Take main.tex, which opens a group on line 3 and inputs sub.tex on line 7, while sub.tex closes the group on its line 2. At present the diagnostic starts with "sub.tex:2: end of ", continues with what print_group writes, and finishes with " of a different file". With the change the same text is followed by " (input from main.tex:7)". The host can now send the user to the line where the two files meet.

For a deeper case, let main.tex input one.tex on line 7, and let one.tex input sub.tex on line 12. If sub.tex ends with a conditional from its line 1 still open, the diagnostic now ends in " entered on line 1 is incomplete". It will end in " is incomplete (input from one.tex:12, main.tex:7)". If main.tex itself ends with the conditional open, the text remains as it is today, because nothing encloses it.

The order of output matters in group_warning and if_warning. With \tracingnesting above 1 they call show_context while the capture is still open, so the chain has to come before the print_ln and the context, or it would hang off the end of a context display. Both functions end with the same sequence: the closing text, the line end, the optional context, the history update and the end of the capture. As both need the same addition at the same point, I move that sequence into finish_different_file_warning, so the two cannot drift apart. The sequence is otherwise unchanged, including the step from spotless to warning_issued.

In file_warning the two loops open and close a capture for each item, so each gets the chain right after " is incomplete" and before capture_to_diagnostic ends the capture. This relies on in_open still counting the file that is ending, which the existing heading relies on too. It also relies on printed characters reaching the diagnostic as they are printed and not through a later flush. That is probably so, since error_here_with_diagnostic depends on a similar order, but I will check it in the printing code.

Tests should pin down the exact diagnostic text for a group and for a conditional closed in an input file, and for both left open at the end of one. A case with three files should fix the order and the separator, and a case in the main file alone should show that nothing is appended. A comparison of the transcript before and after should find no difference. A \scantokens case is worth adding too, to confirm that the unnamed level is passed over and does not appear as an empty name.

@@ -41,18 +41,30 @@
     va_end(ap);
 }
 
-/* The innermost input level that has a full file name, or 0. */
-static int32_t innermost_named_file_level(void)
-{
-    int32_t level = in_open;
+/* The first input level that has a full file name, going outward from
+ * `level` itself; 0 or less when there is none. */
+static int32_t named_file_level_from(int32_t level)
+{
     while (level > 0 && full_source_filename_stack[level] == 0)
         level--;
     return level;
 }
 
+/* The innermost input level that has a full file name, or 0. */
+static int32_t innermost_named_file_level(void) { return named_file_level_from(in_open); }
+
 // The innermost file counts in `line`; the position of an outer level was put aside in the slot of
 // the level above it.
 static int32_t line_of_level(int32_t level) { return level == in_open ? line : line_stack[level + 1]; }
+
+/* Writes "name:line" for a level that has a full file name. */
+static void diagnostic_print_position(ov_diagnostic *d, int32_t level)
+{
+    // gettexstring returns an allocated C string, which has to be freed here.
+    char *name = gettexstring(full_source_filename_stack[level]);
+    ovstub_diag_printf(d, "%s:%d", name, line_of_level(level));
+    free(name);
+}
 
 static void diagnostic_print_file_line(ov_diagnostic *d)
 {
@@ -61,10 +73,26 @@
         ovstub_diag_printf(d, "!");
         return;
     }
-    // gettexstring returns an allocated C string, which has to be freed here.
-    char *name = gettexstring(full_source_filename_stack[level]);
-    ovstub_diag_printf(d, "%s:%d: ", name, line_of_level(level));
-    free(name);
+    diagnostic_print_position(d, level);
+    ovstub_diag_printf(d, ": ");
+}
+
+// Tells the host how the file named in the heading was reached, nearest file first, as in
+// " (input from one.tex:12, main.tex:7)". Writes nothing when no named file encloses it. The text
+// goes to the diagnostic alone; the terminal and the transcript do not get it.
+static void diagnostic_print_input_chain(ov_diagnostic *d)
+{
+    int32_t level = named_file_level_from(innermost_named_file_level() - 1);
+    if (level <= 0)
+        return;
+    const char *lead = " (input from ";
+    while (level > 0) {
+        ovstub_diag_printf(d, "%s", lead);
+        diagnostic_print_position(d, level);
+        lead = ", ";
+        level = named_file_level_from(level - 1);
+    }
+    ovstub_diag_printf(d, ")");
 }
 
 // Switches capture to another diagnostic, finishing the current one first; a null argument just
@@ -519,6 +547,20 @@
     return input_stack[base_ptr].name > 17;
 }
 
+// The common end of group_warning and if_warning, from the closing words to the end of the
+// capture. The input chain has to come before the context, which is captured as well.
+static void finish_different_file_warning(void)
+{
+    print_cstr(" of a different file");
+    diagnostic_print_input_chain(current_diagnostic);
+    print_ln();
+    if (int_par(tracing_nesting_code) > 1)
+        show_context();
+    if (history == spotless)
+        history = warning_issued;
+    capture_to_diagnostic(nullptr);
+}
+
 // Called by unsave when a group ends that was already open when the current file began. Every file
 // level that recorded this boundary is moved to the enclosing one, whether or not a warning is
 // printed, so that later comparisons in unsave stay right.
@@ -541,13 +583,7 @@
         diagnostic_begin_capture_warning_here();
         print_cstr("end of ");
         print_group(true);
-        print_cstr(" of a different file");
-        print_ln();
-        if (int_par(tracing_nesting_code) > 1)
-            show_context();
-        if (history == spotless)
-            history = warning_issued;
-        capture_to_diagnostic(nullptr);
+        finish_different_file_warning();
     }
 }
 
@@ -571,13 +607,7 @@
         print_cstr("end of ");
         print_cmd_chr(if_test, cur_if);
         print_if_line(if_line);
-        print_cstr(" of a different file");
-        print_ln();
-        if (int_par(tracing_nesting_code) > 1)
-            show_context();
-        if (history == spotless)
-            history = warning_issued;
-        capture_to_diagnostic(nullptr);
+        finish_different_file_warning();
     }
 }
 
@@ -597,6 +627,7 @@
         print_cstr("end of file when ");
         print_group(true);
         print_cstr(" is incomplete");
+        diagnostic_print_input_chain(current_diagnostic);
         capture_to_diagnostic(nullptr);
         // The boundary entry holds the enclosing group code and boundary, so these two steps move
         // one group outward.
@@ -622,6 +653,7 @@
             print_esc_cstr("else");
         print_if_line(if_line);
         print_cstr(" is incomplete");
+        diagnostic_print_input_chain(current_diagnostic);
         capture_to_diagnostic(nullptr);
         // The condition node keeps the outer conditional's line, kind and limit. All are read
         // before cond_ptr moves on.
